The album tests check chosen examples, mostly at the edges, so a fault at a song number or album size in between can pass unnoticed. The title check, for instance, only rules out clashes with the other strings and would accept two songs sharing one title.

Please extend the tests to cover every album size and song number up to the most allowed: which songs the count asks for, a full round of the album, title identifiers, lyrics window class names and the dropped list's length. The existing checks stay, and the program itself does not change.

The opening comment says that the cases centre on the edges: one song, the five that SONG_COUNT gives, the most allowed and a gap. That is a sensible start, but the rules under test are rules about every song number from 1 to MOST_SONGS. MOST_SONGS is 20, which is small enough to go through completely. I therefore keep the chosen cases, because their literal values are easy to read, and put sweeps next to them.

The count check compares only the number that countAlbumSongs returns. Its comment notes that with 25 songs held the predicate also answers yes for song 21, so the stop at 20 has to come from the function. The result alone does not show whether the function asked about song 21 and then cut the number down. That matters, because song n's raw data has the identifier SONG_RESOURCE_BASE + n, and for song 21 this is 1021, which is IDB_SKIN. Asking about song 21 means asking about an identifier that belongs to something else.

So I record the song numbers that the predicate receives, for albums holding 0 up to MOST_SONGS + 1 songs. With 3 held, the recorded numbers must be 1, 2, 3, 4, where 4 is the first missing song. With 20 or 21 held they must be 1 to 20. With none held the only question is about song 1, and the count is still 1. Comparing the whole vector also pins the order and rules out a repeated question. countAlbumSongs is a template in its header that tests the limit before it calls the predicate, so these expectations follow from it directly.

For the step from one song to the next, the case without an explicit count starts at song 5 and expects song 1. A single step like that says little about a whole album. I want a walk: start at song 1, end each song in turn and come back to song 1 after exactly as many steps as the album has songs. If the step wrapped at SONG_COUNT by mistake, an album of seven would go from 5 to 1, and the walk would fail when it expects song 6.

Within the walk I also call songAfter directly, since the header states its rule plainly: the next song, and after the last the first. This separates two kinds of failure. If songAfter is right and the selection is wrong, the fault is in how handleWaveOutMessage passes the count on. I set isPlaying to 1 before each end of a song, because the notice only moves the selection when a song was playing.

The walk is also a good place for a second WAVE_OUT_DONE right after the first. The first one leaves isPlaying at 0, so the second has the form of a reset's notice. It must return false and leave the selection where it is. The next turn of the loop checks the selection anyway, and the check after the loop covers the last step, so a double advance cannot hide. For an album of one song the selection reads 1 whatever happens, and there the return value does the work.

The title loop already visits every song, but it only checks what an identifier is not: the window title, the two page addresses and the two caption ranges. Suppose songTitleId(12) returned 2075. That is outside all of those, so the loop would accept it, although 2075 is the title of song 11. The exact checks on single songs, such as 2084 for song 20, would not notice either. The right value is 2064 + 12, which is 2076.

I therefore compare each identifier with its base plus n, using IDS_SONG_TITLE_BASE up to SONG_COUNT and IDS_LATER_SONG_TITLE_BASE after it. A set of identifiers already seen would catch duplicates, but not a wrong value that happens to be unused, and the exact comparison makes duplicates impossible anyway. The checks against the other strings stay, because they guard the layout of the table itself: if someone moves a base, the exact comparison follows the constant, while those checks still report a collision. I also give the three EXPECT_NE checks the song number as a message, as the caption checks have it, so that a failure says which song is at fault.

The lyrics check builds a std::wstring from name, a buffer that starts uninitialised. If lyricsWindowClassName left out the terminator, that construction would read on until it met a zero, possibly beyond the buffer. In the sweep I fill the buffer with a visible character first, search for the terminator only inside the array and stop the test if there is none. Then the text must equal Testo followed by the number. Song 9 takes seven characters with its terminator and song 10 takes eight, which is the whole of LYRICS_CLASS_NAME_LENGTH, so the change of length falls inside the sweep.

For the dropped list I prefer a property to a copy of the division. Repeating the formula in the test would repeat any mistake in it. The header describes the outcome: all entries where they fit, else as many as fit. That becomes three conditions: no more entries than there are, the shown ones plus the frame within the room, and, when some are left out, no space for one more. With entries of 16 pixels and a frame of 2, twelve songs and their heading make 13 entries and need 210 pixels. At 210 all 13 are shown. At 209 the answer must be 12, since 12 entries take 194 pixels and 13 would take 210.

I start the rooms at 18 pixels, the height of one entry with its frame, because below that the rule that at least one entry is shown takes over and the list cannot fit. The upper end is 338 pixels, where the heading and twenty titles fit exactly. Together with the album sizes this gives a few thousand calls on plain integers, which should cost next to nothing.

Apart from the tests, only the includes and the opening comment need attention. The sweeps use standard algorithms and a vector, and I include the headers for them by name instead of relying on gtest to bring them in. The comment should say that the sweeps exist, since it describes only edge cases now. All the expectations rest on the constants in resource.h and on the behaviour that the headers state, so they should hold for the program as it stands.

@@ -2,12 +2,17 @@
  * Checks what depends on how many songs an album holds: the count itself, the step from the last
  * song back to the first, the title identifiers, the lyrics window class names and the length of
  * the dropped list. The cases centre on the edges, such as one song, the five that SONG_COUNT
- * gives, the most allowed and a gap in the numbering. Each test calls the logic directly with
- * plain numbers, so no window, resource or sound device is needed.
+ * gives, the most allowed and a gap in the numbering. Beside them, sweeps go through every album
+ * size or song number up to MOST_SONGS, so that nothing between the edges is taken on trust. Each
+ * test calls the logic directly with plain numbers, so no window, resource or sound device is
+ * needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "albumSongsLogic.h"
 #include "songListLogic.h"
@@ -43,6 +48,22 @@
     }
 }
 
+// Past MOST_SONGS the identifiers belong to others: SONG_RESOURCE_BASE + 21 is IDB_SKIN. So the
+// count must not even ask for song 21, whatever the answer would be.
+TEST(AlbumSongs, AreAskedForInOrderUpToTheFirstMissingOrTheMost) {
+    for (int held = 0; held <= MOST_SONGS + 1; ++held) {
+        std::vector<int> asked;
+        const int counted = countAlbumSongs([&](int n) {
+            asked.push_back(n);
+            return n <= held;
+        });
+        std::vector<int> expected;
+        for (int n = 1; n <= held + 1 && n <= MOST_SONGS; ++n) expected.push_back(n);
+        EXPECT_EQ(asked, expected) << held << " held";
+        EXPECT_EQ(counted, std::clamp(held, 1, MOST_SONGS)) << held << " held";
+    }
+}
+
 TEST(AlbumSongs, TheEndOfTheLastSongGoesOnToTheFirst) {
     struct Case {
         int songs, ended, next;
@@ -64,6 +85,22 @@
     EXPECT_EQ(currentSong.load(), 1);
 }
 
+TEST(AlbumSongs, ARoundOfAnyAlbumPlaysEachSongOnceAndComesBackToTheFirst) {
+    for (int songs = 1; songs <= MOST_SONGS; ++songs) {
+        std::atomic<std::int32_t> currentSong{1};
+        std::atomic<std::int32_t> isPlaying{0};
+        for (int n = 1; n <= songs; ++n) {
+            EXPECT_EQ(currentSong.load(), n) << "album of " << songs;
+            EXPECT_EQ(songAfter(n, songs), n < songs ? n + 1 : 1) << "song " << n << " of " << songs;
+            isPlaying.store(1);
+            EXPECT_TRUE(handleWaveOutMessage(WAVE_OUT_DONE, currentSong, isPlaying, songs));
+            // Nothing plays any more, so a second notice is a reset's and must not skip a song.
+            EXPECT_FALSE(handleWaveOutMessage(WAVE_OUT_DONE, currentSong, isPlaying, songs));
+        }
+        EXPECT_EQ(currentSong.load(), 1) << "album of " << songs;
+    }
+}
+
 TEST(AlbumSongs, TitlesOfTheEPsFiveKeepTheirPlacesAndTheOthersFollowTheCaptions) {
     EXPECT_EQ(songTitleId(1), 2001);
     EXPECT_EQ(songTitleId(5), 2005);
@@ -74,9 +111,11 @@
     // No title lands on another string of the table.
     for (int n = 1; n <= MOST_SONGS; ++n) {
         const int id = songTitleId(n);
-        EXPECT_NE(id, IDS_MAIN_WINDOW_TITLE);
-        EXPECT_NE(id, IDS_SOCIAL_PAGE);
-        EXPECT_NE(id, IDS_PLAYER_PAGE);
+        // The exact place, so that no two songs can share a title either.
+        EXPECT_EQ(id, (n <= SONG_COUNT ? IDS_SONG_TITLE_BASE : IDS_LATER_SONG_TITLE_BASE) + n) << n;
+        EXPECT_NE(id, IDS_MAIN_WINDOW_TITLE) << n;
+        EXPECT_NE(id, IDS_SOCIAL_PAGE) << n;
+        EXPECT_NE(id, IDS_PLAYER_PAGE) << n;
         EXPECT_FALSE(id >= IDS_ITALIAN_CAPTIONS && id < IDS_ITALIAN_CAPTIONS + CAPTION_COUNT) << n;
         EXPECT_FALSE(id >= IDS_ENGLISH_CAPTIONS && id < IDS_ENGLISH_CAPTIONS + CAPTION_COUNT) << n;
     }
@@ -91,6 +130,18 @@
         wchar_t name[LYRICS_CLASS_NAME_LENGTH];
         lyricsWindowClassName(song, name);
         EXPECT_EQ(std::wstring(name), expected);
+    }
+}
+
+TEST(AlbumSongs, EveryLyricsWindowClassNameEndsWithinItsBuffer) {
+    for (int song = 1; song <= MOST_SONGS; ++song) {
+        // Filled beforehand, so that a terminator found in the buffer is one that the call wrote.
+        wchar_t name[LYRICS_CLASS_NAME_LENGTH];
+        std::fill(std::begin(name), std::end(name), L'#');
+        lyricsWindowClassName(song, name);
+        const auto end = std::find(std::begin(name), std::end(name), L'\0');
+        ASSERT_TRUE(end != std::end(name)) << song;
+        EXPECT_EQ(std::wstring(std::begin(name), end), L"Testo" + std::to_wstring(song));
     }
 }
 
@@ -114,4 +165,22 @@
         EXPECT_EQ(droppedListEntries(c.entries, c.room, c.itemHeight, 2), c.shown) << c.album;
 }
 
+// From the room for a single entry to the room for the heading and MOST_SONGS titles.
+TEST(SongList, TheDroppedListFillsTheRoomForEveryAlbumSize) {
+    const int itemHeight = 16, border = 2;
+    const int mostRoom = (MOST_SONGS + 1) * itemHeight + border;
+    for (int songs = 1; songs <= MOST_SONGS; ++songs) {
+        const int entries = songs + 1;  // the heading and the titles
+        for (int room = itemHeight + border; room <= mostRoom; ++room) {
+            const int shown = droppedListEntries(entries, room, itemHeight, border);
+            EXPECT_LE(shown, entries) << songs << " songs in " << room;
+            EXPECT_LE(shown * itemHeight + border, room) << songs << " songs in " << room;
+            // Entries are left out only where one more would not fit.
+            if (shown < entries) {
+                EXPECT_GT((shown + 1) * itemHeight + border, room) << songs << " songs in " << room;
+            }
+        }
+    }
+}
+
 }  // namespace
